The setting table's tests check that spellings are unique and that plain numbers and texts are read correctly, but they never ask whether looking up a field leads back to the row that declares it. They also say nothing about settings whose value is written in one form on the command line and in another on the compatible form route. A wrong lookup or a mixed-up unit would go unnoticed. Extend these tests so that the lookups by id, field and key are pinned, including unknown names, and so are reading, writing and describing a value with a form of its own.

The table test walks over `setting_table()` and counts how often each spelling occurs. For `convert_field` and `gotenberg.name` it only increments a counter in a map, and the counters are compared with 1 at the end. That proves the spellings are unique in the table, but it does not prove that a front asking for a spelling gets the right row. The fronts probably go through `convert_field_row` and `gotenberg_field_row`, so those functions are what the test should question.

The row reached through another row's KEY=VALUE is checked a little further, but not far enough. The present line only expects `row_via(row.via, row.gotenberg.name)` to differ from `nullptr`. If `row_via` ignored its key and always returned the first row with a matching `via`, every such row would still satisfy that expectation. A user would then set one viewer preference and get another, and this test would stay green.

The value test has a similar blind spot. Its loop calls `row_value` and compares `value_text` of the result, and its rows are a bounded number, a number with choices and a plain text. None of them has a `parse` hook. The header describes rows whose command line and POST /convert form differs from the office's value, such as an angle in degrees, and for them reading, writing and the accepted-values text all take a different path.

For the lookups, I extend the existing walk instead of listing a few known names. The walk already visits every row with a field, so asking the lookup at the point where the counter is incremented covers new rows without further work. A hand-written list of fields would have to be kept in step with the table, which is precisely the duplication that the table is meant to avoid.

What counts as the right row needs some care. For `convert_field_row`, `row_via` and `setting_row` I compare `id`, since the header promises one row per id. For `gotenberg_field_row` I compare the field name instead, because the rows that are accepted with their default only all share `SettingId::not_implemented`, and an id comparison could not tell them apart. The same sharing is why `setting_row` is asked only for the other ids. I do not compare addresses, because the header does not promise that a lookup returns the very element of the vector.

A lookup that returns `nullptr` must not be dereferenced, so the pointer checks that come before a member access use `ASSERT_NE`. The cost is that the first missing row ends the test and hides later failures. I accept that, since the message carries the field name and a missing row is a defect to fix before reading on. For the `via` rows I also expect `convert_field_row(row.via)` to find something, because `via` is documented as another row's POST /convert field.

For the forms of their own, I build a row in the test instead of borrowing a real one. The existing helpers `number_row` and `text_row` already follow that approach, and it keeps the expected numbers independent of any particular setting. The new `angle_row` has bounds from 0 to 3599, meaning tenths of a degree, while its `parse` reads whole degrees from 0 to 359 and multiplies by 10. Its `unparse` divides by 10 again. The hook calls `row_value` on a plain number row, so I do not write a second number parser.

The interesting input is one that both forms accept with different meanings. With `angle_row`, the text "45" gives 450 through `row_value`, because the degrees are converted, and 45 through `route_value`, because the route reads the office's number directly. The text "360" is refused by `row_value` but gives 360 through `route_value`, and "3600" is refused by both. The present cases contain no such pair, so a `route_value` that wrongly used the `parse` hook would pass today and would fail on "45" afterwards.

Writing matters as much as reading, because the client sends a value to POST /convert in the form that `parse` reads. For every case that `row_value` takes, I expect `cli_value_text` to give back the original text, so 450 must become "45" again. For the rows without hooks the same function should agree with `value_text`, so the existing loop also asks it for each value taken, and "A4" or "80" must come out unchanged. I also pin that `accepted_values` returns the row's `parsed_values`, since an error that named 0 to 3599 would mislead someone typing degrees.

The real rows deserve a light consistency check as well. A row with `parse` must have a non-empty `accepted_values`, because an error needs something to name. A row with `unparse` must also have `parse` and be a number row, which is how the header defines that hook. I leave out the reverse demand, that every number row with `parse` also has `unparse`: rows reached only through a KEY=VALUE may not need it, and that would have to be checked in the table first.

The row with choices gets two more inputs, "0" and "1500". Its bounds are both 0, so "0" would be accepted if the bounds were consulted before the choices, and the header says that the choices are the only values taken. "1500" extends the valid "150" by a digit and must be refused as well. Both follow the pattern of the cases beside them.

The lookups also need a negative side. A name that no row has must give `nullptr` from `convert_field_row`, `gotenberg_field_row` and `row_via`, and for each row with a `via` an unknown key under that real `via` must give `nullptr` too. Conversely, a real key under an unknown `via` must find nothing, which shows that both arguments count. I do not pin the empty name, because many rows leave a spelling empty and the header does not say what a lookup for it returns.

Two smaller things follow. The comment above the value test says that one check serves every front, which is too broad once a row with a form of its own appears beside it, so I narrow it. The code also uses `std::string_view`, `std::get` and `std::holds_alternative`, so I include `<string_view>` and `<variant>` directly. Only expectations are gained: the counters and the present value cases stay, and the `row_via` check becomes stricter.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "settings/setting_table.h"
 
@@ -19,8 +21,22 @@
             ++cli[std::string(row.cli_name)];
             EXPECT_FALSE(row.help.empty()) << row.cli_name;
         }
-        if (!row.convert_field.empty()) ++convert[std::string(row.convert_field)];
-        if (!row.gotenberg.name.empty()) ++gotenberg[std::string(row.gotenberg.name)];
+        if (row.id != SettingId::not_implemented) {
+            EXPECT_EQ(setting_row(row.id).id, row.id) << row.cli_name << row.convert_field;
+        }
+        if (!row.convert_field.empty()) {
+            ++convert[std::string(row.convert_field)];
+            const SettingRow* found = convert_field_row(row.convert_field);
+            ASSERT_NE(found, nullptr) << row.convert_field;
+            EXPECT_EQ(found->id, row.id) << row.convert_field;
+        }
+        if (!row.gotenberg.name.empty()) {
+            ++gotenberg[std::string(row.gotenberg.name)];
+            // By name: the fields taken with their default only share one id.
+            const SettingRow* found = gotenberg_field_row(row.gotenberg.name);
+            ASSERT_NE(found, nullptr) << row.gotenberg.name;
+            EXPECT_EQ(found->gotenberg.name, row.gotenberg.name);
+        }
         if (row.kind == ValueKind::built_in) {
             EXPECT_NE(row.hooks, nullptr) << row.cli_name << row.convert_field;
             continue;
@@ -41,7 +57,10 @@
             EXPECT_FALSE(row.gotenberg.name.empty()) << row.convert_field;
             EXPECT_TRUE(row.convert_field.empty()) << name;
             if (!row.via.empty()) {
-                EXPECT_NE(row_via(row.via, row.gotenberg.name), nullptr) << name;
+                EXPECT_NE(convert_field_row(row.via), nullptr) << name;
+                const SettingRow* reached = row_via(row.via, row.gotenberg.name);
+                ASSERT_NE(reached, nullptr) << name;
+                EXPECT_EQ(reached->id, row.id) << name;
             }
         } else {
             EXPECT_FALSE(row.convert_field.empty()) << name;
@@ -56,6 +75,14 @@
             EXPECT_TRUE(std::holds_alternative<bool>(row.profile_default)) << name;
         }
         EXPECT_EQ(row.hooks, nullptr) << name;
+        // A form of its own: an error can name its values, and only a number is written back.
+        if (row.parse != nullptr) {
+            EXPECT_FALSE(accepted_values(row).empty()) << name;
+        }
+        if (row.unparse != nullptr) {
+            EXPECT_TRUE(row.parse != nullptr) << name;
+            EXPECT_EQ(row.kind, ValueKind::number) << name;
+        }
     }
     for (const auto& names : {cli, convert, gotenberg, report}) {
         for (const auto& [name, rows] : names) EXPECT_EQ(rows, 1) << name;
@@ -77,7 +104,25 @@
     return row;
 }
 
-// One check of a value serves every front: what it takes and what it refuses.
+// A row with a form of its own: whole degrees on the command line and POST /convert, tenths of
+// a degree in the office and on the route that takes the office's number.
+SettingRow angle_row() {
+    SettingRow row = number_row(0, 3599);
+    row.gotenberg = {"angle", GotenbergValue::number, ""};
+    row.parse = [](const std::string& text) -> std::optional<SettingValue> {
+        const std::optional<SettingValue> degrees = row_value(number_row(0, 359), text);
+        if (!degrees) return std::nullopt;
+        return SettingValue(std::get<long>(*degrees) * 10);
+    };
+    row.parsed_values = "whole degrees from 0 to 359";
+    row.unparse = [](const SettingValue& value) {
+        return std::to_string(std::get<long>(value) / 10);
+    };
+    return row;
+}
+
+// One check of a value serves every front where the row has no form of its own: what it takes
+// and what it refuses.
 TEST(SettingTable, ValuesAreTakenAsTheirRowSays) {
     const SettingRow quality = number_row(1, 100);
     const SettingRow dpi = number_row(0, 0, "75 | 150 | 300 | 600 | 1200");
@@ -94,14 +139,57 @@
         {quality, "", "refused"},    {quality, "99999999999999999999", "refused"},
         {dpi, "150", "150"},         {dpi, "1200", "1200"},
         {dpi, "151", "refused"},     {dpi, "300dpi", "refused"},
+        {dpi, "0", "refused"},       {dpi, "1500", "refused"},
         {paper, "A4", "A4"},         {paper, "", "refused"},
     };
     for (const auto& c : cases) {
         const std::optional<SettingValue> taken = row_value(c.row, c.text);
         EXPECT_EQ(taken ? value_text(*taken) : "refused", c.value) << c.text;
+        if (taken) {
+            EXPECT_EQ(cli_value_text(c.row, *taken), c.value) << c.text;
+        }
     }
     EXPECT_EQ(accepted_values(quality), "a number from 1 to 100");
     EXPECT_EQ(accepted_values(dpi), "75 | 150 | 300 | 600 | 1200");
+}
+
+// The fronts meet in the office's value: each reads its own form, and a value written for the
+// command line or POST /convert is the text it was read from.
+TEST(SettingTable, AFormOfItsOwnIsReadAndWrittenWhereItIsUsed) {
+    const SettingRow angle = angle_row();
+    const struct {
+        std::string text;
+        std::string own;    // value_text of what row_value takes; "refused" when none
+        std::string route;  // the same for route_value
+    } cases[] = {
+        {"0", "0", "0"},
+        {"45", "450", "45"},
+        {"359", "3590", "359"},
+        {"360", "refused", "360"},
+        {"3600", "refused", "refused"},
+        {"45deg", "refused", "refused"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SettingValue> own = row_value(angle, c.text);
+        const std::optional<SettingValue> route = route_value(angle, c.text);
+        EXPECT_EQ(own ? value_text(*own) : "refused", c.own) << c.text;
+        EXPECT_EQ(route ? value_text(*route) : "refused", c.route) << c.text;
+        if (own) {
+            EXPECT_EQ(cli_value_text(angle, *own), c.text);
+        }
+    }
+    EXPECT_EQ(accepted_values(angle), "whole degrees from 0 to 359");
+}
+
+TEST(SettingTable, ANameNoRowHasFindsNone) {
+    EXPECT_EQ(convert_field_row("no-such-field"), nullptr);
+    EXPECT_EQ(gotenberg_field_row("noSuchField"), nullptr);
+    EXPECT_EQ(row_via("no-such-field", "noSuchKey"), nullptr);
+    for (const SettingRow& row : setting_table()) {
+        if (row.via.empty()) continue;
+        EXPECT_EQ(row_via(row.via, "noSuchKey"), nullptr) << row.via;
+        EXPECT_EQ(row_via("no-such-field", row.gotenberg.name), nullptr) << row.gotenberg.name;
+    }
 }
 
 // A flag's field on POST /convert says whether the option was given; the Gotenberg route's
